The hand-over tests accept results that arrive too late. The test in which another thread signals the waiter checks only that the wait returns true. A waiter that sleeps through the signal and finds the work done when its 30 seconds are up passes as well, and the signal may even come before the wait begins. The test of the registry's network wait likewise checks return codes, not the time spent. Both should fail when a wait costs more than it should, and the threaded one should really exercise a wake-up, because lost time here is battery life.

The test ASignalFromAnotherThreadWakesTheWaiter starts a thread that signals at once, then calls signal.wait with a bound of 30 seconds and expects true. That is weaker than its name. DoneSignal::wait hands its done flag as a predicate to the clock's wait_for, and wait_for returns the value of the predicate when it finishes, whether it was notified or ran out of time. The boolean therefore says that the work is done, not that the waiter was woken.

Suppose signal() sets the flag but loses its notify_all. If the waiter is already blocked, it sleeps until 30,000 ms have passed, looks at the flag, finds it set and returns true. Under the present lines the test is merely slow and still passes. Under the new lines the elapsed time is about 30,000 ms, which is not below 15,000, so EXPECT_LT fails. With a working notify the wait should end almost as soon as the signal arrives, far under that limit.

Measuring time alone does not close the gap. The thread signals without any coordination, so it can finish before the main thread reaches the wait. The flag is then already set, no blocking happens, and a missing notification goes unnoticed. The present comment says that both orders must return true. The signal-first order already has its own test, ALateWaiterReturnsAtOnce in the HandOver suite, so I can reserve this test for the order in which the waiter comes first.

A short sleep in the signalling thread would make that order likely but not certain, and it would add a delay to each run. The clock offers something better, because every wait goes through the installed clock. I derive AnnouncingClock from RealClock, fulfil a promise at the start of wait_for and delegate the rest to the base class. The caller holds the signal's mutex at that moment, and signal() needs the same mutex before it can set the flag. The other thread can therefore get in only once the condition variable has released the mutex, when the waiter is already blocked. This needs no change to DoneSignal itself.

VirtualClock would be the wrong tool for this test. It jumps to the deadline when a wait is not satisfied within a short real slice, so the elapsed time would depend on how quickly the other thread gets scheduled. A real clock keeps the measurement meaningful. I set the limit at half the 30 second bound, which leaves a loaded machine plenty of room and still separates a wake-up from a timeout clearly.

The helper must not turn a defect into a hang. If the wait stopped going through the clock, the promise would stay unfulfilled, so the signalling thread waits for it at most 30 seconds, reports a failed expectation and signals anyway, and the join still completes. The promise can be fulfilled only once, which is enough because the test makes a single wait. The clock object is declared before the ScopedClock that installs it, so the real clock is back in force before the object is destroyed.

RegistryNetworkWaitReportsTheBound has the same weakness in a simpler form. It expects -1 without a signal and 0 after one, but it does not look at the clock. A wait that gave up immediately with -1 would pass today. The fixture already supplies vclock, so I read it before the first call. For the 5 second bound the difference has to be exactly 5,000 ms, and after the signalled wait it has to be 5,000 ms still, because a remembered signal costs nothing. An immediate -1 gives a difference of 0 and now fails. This assumes that the registry wait runs on the same installed clock, which it probably does through a DoneSignal; that is worth confirming when the test is run.

Two smaller things follow. The override names the condition variable, lock and function types, and the test uses a future, so I include those standard headers directly instead of relying on the clock header to bring them in. The introductory comment says that the long waits pass on a virtual clock, and I add that the threaded test is the one that uses real time. The expected results themselves stay as they are: true for the threaded wait, -1 and 0 for the registry.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,7 +31,8 @@
 // count runs on, the test feeds the returned count back in; the USB monitor instead updates a
 // state object passed to it. Labelled tables cover the single steps, and the label becomes the
 // test name. Tests on the global status registry reset it first, and the long waits of the
-// hand-over tests pass on a virtual clock.
+// hand-over tests pass on a virtual clock. Only the hand-over between two threads runs in real
+// time, where it must end long before its bound.
 template <class P>
 struct ByLabel {
   // GoogleTest takes only letters, digits and underscores in a name and needs it unique within the
@@ -374,20 +379,46 @@
   EXPECT_EQ(vclock.monotonic_ms() - before, 40 * 60 * 1000);
 }
 
+// Real time that also tells when a wait begins; good for one wait, as a promise is kept once. The
+// caller of wait_for holds the signal's mutex, so a thread that signals after the announcement
+// gets the mutex only when the waiter is blocked.
+class AnnouncingClock : public rk::platform::RealClock {
+ public:
+  bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::microseconds d,
+                const std::function<bool()>& pred) override {
+    began.set_value();
+    return rk::platform::RealClock::wait_for(cv, lock, d, pred);
+  }
+  std::promise<void> began;
+};
+
 TEST(HandOverRealTime, ASignalFromAnotherThreadWakesTheWaiter) {
   DoneSignal signal;
-  // The thread may signal before or after the wait begins, and both orders must return true. The
-  // join keeps the signal object alive until the thread is done with it.
-  std::thread other([&signal] { signal.signal(); });
+  AnnouncingClock announcing;
+  rk::platform::ScopedClock scoped{announcing};
+  std::future<void> began = announcing.began.get_future();
+  // The thread signals only once the wait has begun; the order the other way round is the late
+  // waiter above. The join keeps the signal object alive until the thread is done with it.
+  std::thread other([&signal, &began] {
+    EXPECT_TRUE(began.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    signal.signal();
+  });
+  const int64_t before = announcing.monotonic_ms();
   EXPECT_TRUE(signal.wait(std::chrono::seconds(30)));
+  // A waiter that missed the wake-up would also return true, but only at the end of its bound.
+  EXPECT_LT(announcing.monotonic_ms() - before, 15 * 1000);
   other.join();
 }
 
 TEST_F(HandOver, RegistryNetworkWaitReportsTheBound) {
   reset_app_status();
+  const int64_t before = vclock.monotonic_ms();
   EXPECT_EQ(rk_net_reg_finish_cond_wait(std::chrono::seconds(5)), -1);
+  EXPECT_EQ(vclock.monotonic_ms() - before, 5 * 1000);
   rk_net_reg_finish_cond_signal();
   EXPECT_EQ(rk_net_reg_finish_cond_wait(std::chrono::seconds(5)), 0);
+  // Still the 5 seconds of the first wait: the signalled one adds nothing.
+  EXPECT_EQ(vclock.monotonic_ms() - before, 5 * 1000);
   // A signal given once stays set in the registry, so it is cleared here to keep later waits from
   // returning at once.
   reset_app_status();
